The Markdown editor benchmark pools its keystroke times from the start, middle and end of the text, so one slow place can miss the 2 ms median target without the printed figures showing it. The place meant as the end also falls short of it, because letters typed earlier have moved the text on. Only letters are measured.

We want letter figures for each place as well as the existing overall ones, places that are really where they claim to be, separate figures for Return and Backspace, and a long to-do list with CR LF line endings.

The Markdown mode benchmark types letters at three places, and every time goes into one vector, `times`. At the end, `median_ms` and `p99_ms` come from that vector alone. The place a time belongs to is lost as soon as `typeAt` pushes it. The figures can therefore say that typing is slow somewhere, but not where.

Worse, they can fail to say that it is slow at all. Each benchmark runs three iterations of 60 letters per place, which makes 180 times per place and 540 in total. Suppose a letter costs 1 ms at the start and in the middle but 6 ms at the end. `bench::median` sorts the values and takes the element at index 270, which is one of the 360 fast ones, so `median_ms` reads 1. `bench::percentile99` takes index 534 and gives 6. Both are within the targets of 2 ms and 8 ms, although every letter at the end costs three times the median target.

With the times kept by place, the same run still gives 1 and 6 for the overall figures. The end's own median is taken at index 90 of its 180 times and reads 6. That is the number someone needs to see when an edit to the layout or to the stored text makes one region expensive.

There is a second problem in how the places are chosen. `end` is computed once, before any typing, and the positions 0, `end / 2` and `end` are fixed from it. The 60 letters typed at the start move everything after them, and so do the 60 typed in the middle. Take a document whose `characterCount()` is 1001, so that `end` is 1000. By the time the third place is reached, the last position is 1120, but the cursor goes to 1000, which is 120 characters short of the end.

On the to-do list those 120 characters are several whole lines, so the last line is never the one being typed in. For a figure that is about to carry the name of the end, that is not good enough. I compute the position inside `typeAt`, from the document as it stands at that moment. In the example the three places become 0, 530 and 1120. On a page that ends with a line feed, the last place is now the empty last line.

The letters also leave out the keystrokes that change the number of lines. A letter changes one line, whereas Return splits a line and Backspace at its start joins two. `SourceText` documents that a typed break takes the line ending of its line and that a deleted ending is remembered for undo. Neither of those paths runs when only letters are typed. I want Return and Backspace timed, and timed apart from each other, since averaging the two would repeat the mistake I am correcting.

The order at each place is letters, then Returns, then the same number of Backspaces. The cursor stays where the letters left it, so each Backspace takes out one break that a Return has just put in. As long as Return inserts a plain line break, which it probably does in a source editor, the text goes on to the next place with only the letters added, as it does today. That keeps the letter figures comparable with earlier ones, apart from the corrected positions.

I considered adding the new keystrokes to the pool behind `median_ms` and `p99_ms`. That would quietly change what two existing counters mean, and the targets are written for them, so I keep both as letters over all places. I also considered printing only the worst place's figure. It is shorter, but it needs a label to say which place it was, and it hides a change at the other two. Separate counters, prefixed with the place and, where it applies, the key, are easy to compare between runs.

The cost is a wide table: three places, three kinds of keystroke and two figures make 18 more counters per run. I accept that, because the names are regular and benchmark output is easy to filter. A small helper that writes a median and a 99th percentile under a prefix keeps the names consistent, and it can write the overall pair with an empty prefix. Counter names are then built at run time, so the file needs `<string>`.

To hold the times I use a small struct with the place's name, how many halves of the text come before it, and one vector for each kind of keystroke. The halves give the position as `end * halves / 2`, which is 0, the middle and the end without a branch. These documents are a few million characters at most, so the product stays well within an `int`. The vectors live outside the iteration loop, as `times` does now, so the three iterations still add up.

The timing itself has to stay the same for all keystrokes: start the timer, press the key, run the event loop until it is idle, record the time. I move that loop into a helper that takes the key press as a callable, so that letters, Return and Backspace cannot drift apart in what they measure. The cursor move and its `processEvents()` stay before the first timed stroke, so scrolling to the place is still not counted as typing.

Places matter most on a page with CR LF line endings. `SourceText` keeps the stored offset of every CR LF in order, and an insertion near the start moves every offset after it. The cost of a keystroke there probably depends on where it is made, and a Return probably adds an offset of its own as well. None of the pages here has a CR LF as far as their descriptions go, so I add the 200,000-item list with its line feeds replaced. It has the same number of lines as the existing list, which makes the two runs a direct comparison.

Nothing else about opening changes. `open_ms`, `view_ms`, `open_ratio` and `coloured_ms` are recorded before the first keystroke or after the editor has gone, so the extra strokes cannot reach them. The runs take longer by 120 keystrokes per place. The page's CR LF conversion happens before the iterations, when the argument for `openAndType` is made, so it is not part of any opening time either.

What deserves checking is that the counters hold together rather than any absolute time. The overall `median_ms` has to lie between the smallest and the largest of the three places' letter medians, and each place should hold 60 times per iteration for each kind of key. It is also worth confirming once that the document has grown by exactly 60 characters after each place, since that shows the Backspaces really undo the Returns. The header comment has to describe the new figures and the new page, because it is where the targets are explained.

@@ -5,11 +5,16 @@
 // page view and painted: `view_ms`, and `open_ratio`). The source is coloured
 // a slice at a time after that; once it is (`coloured_ms`, from the start),
 // keystrokes at the start, in the middle and at the end of the text, each
-// followed by the event loop's work until it is idle: their median
-// (`median_ms`, target 2 ms) and 99th percentile (`p99_ms`, target 8 ms)
-// over all three places.
-// Pages: the everyday page of 100 KB and 1 MiB, and a to-do list of 200,000
-// task items.
+// followed by the event loop's work until it is idle: at each place letters,
+// then Returns, then as many Backspaces, which take the line breaks out
+// again. Reported are the letters' median (`median_ms`, target 2 ms) and 99th
+// percentile (`p99_ms`, target 8 ms) over all three places, and the same two
+// for each place by itself, since one slow place does not show in the median
+// over all: `start_median_ms`, `middle_p99_ms` and so on for the letters,
+// `start_return_median_ms`, `end_backspace_p99_ms` and so on for the others.
+// Pages: the everyday page of 100 KB and 1 MiB, a to-do list of 200,000
+// task items, and the same list with CR LF line endings, whose offsets the
+// editor keeps in step with every keystroke.
 // The source window (View Source) on the everyday page of 1 MiB and of
 // 10 MB, the to-do list and a page of one 10 MB line (which should open as
 // fast as the 10 MB page of short lines): from the window opened with the page's
@@ -34,28 +39,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace verrin;
 
 namespace {
 
+// The keystrokes of each kind at a place, each time the text is opened.
 constexpr int keystrokesPerPlace = 60;
-// Types `keystrokesPerPlace` letters at shown position `position` of the
-// source editor, each followed by the event loop's work until it is idle.
-void typeAt(EditorSource& source, int position, std::vector<double>& times)
-{
-    QTextCursor cursor = source.textCursor();
-    cursor.setPosition(position);
-    source.setTextCursor(cursor);
-    QCoreApplication::processEvents();
+
+// A place of the text that is typed at, and the milliseconds that each
+// keystroke there took, by kind.
+struct Place {
+    // What the place's counters start with.
+    const char* name;
+    // How many halves of the text come before the place.
+    int halves;
+    std::vector<double> letters{};
+    std::vector<double> returns{};
+    std::vector<double> backspaces{};
+};
+
+// Calls `press` with 0, 1, ... for `keystrokesPerPlace` keystrokes, each
+// followed by the event loop's work until it is idle, and adds their times.
+template<typename Press>
+void timeKeystrokes(std::vector<double>& times, Press press)
+{
     QElapsedTimer timer;
     for (int index = 0; index < keystrokesPerPlace; ++index) {
         timer.start();
-        QTest::keyClick(source.viewport(), char('a' + index % 26));
+        press(index);
         QCoreApplication::processEvents();
         times.push_back(bench::milliseconds(timer));
     }
+}
+
+// Types letters at `place` of the source editor's text as it is now, then
+// line breaks after them, and takes the line breaks out again.
+void typeAt(EditorSource& source, Place& place)
+{
+    const int end = source.document()->characterCount() - 1;
+    QTextCursor cursor = source.textCursor();
+    cursor.setPosition(end * place.halves / 2);
+    source.setTextCursor(cursor);
+    QCoreApplication::processEvents();
+    QWidget* viewport = source.viewport();
+    timeKeystrokes(place.letters, [viewport](int index) { QTest::keyClick(viewport, char('a' + index % 26)); });
+    timeKeystrokes(place.returns, [viewport](int) { QTest::keyClick(viewport, Qt::Key_Return); });
+    timeKeystrokes(place.backspaces, [viewport](int) { QTest::keyClick(viewport, Qt::Key_Backspace); });
+}
+
+// The median and the 99th percentile of `times`, in counters named from `prefix`.
+void countTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "median_ms"] = bench::median(times);
+    state.counters[prefix + "p99_ms"] = bench::percentile99(times);
+}
+
+// The keystrokes' counters: each place by itself, and the letters of all places.
+void countTyping(benchmark::State& state, const std::vector<Place>& places)
+{
+    std::vector<double> letters;
+    for (const Place& place : places) {
+        const std::string name = place.name;
+        countTimes(state, name + "_", place.letters);
+        countTimes(state, name + "_return_", place.returns);
+        countTimes(state, name + "_backspace_", place.backspaces);
+        letters.insert(letters.end(), place.letters.begin(), place.letters.end());
+    }
+    countTimes(state, "", letters);
 }
 
 void openAndType(benchmark::State& state, const QString& page)
@@ -63,7 +116,8 @@
     QTemporaryDir folder;
     Settings settings(folder.filePath(u"settings.json"_qs));
     settings.setValue(QString(EditorState::richSetting), false);
-    std::vector<double> opens, coloured, views, times;
+    std::vector<double> opens, coloured, views;
+    std::vector<Place> places{{"start", 0}, {"middle", 1}, {"end", 2}};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -79,16 +133,14 @@
                 QCoreApplication::processEvents();
             coloured.push_back(bench::milliseconds(timer));
 
-            const int end = source.document()->characterCount() - 1;
-            for (const int position : {0, end / 2, end})
-                typeAt(source, position, times);
+            for (Place& place : places)
+                typeAt(source, place);
         }
         views.push_back(bench::pageViewMilliseconds(page));
     }
     bench::countOpening(state, bench::median(opens), bench::median(views));
     state.counters["coloured_ms"] = bench::median(coloured);
-    state.counters["median_ms"] = bench::median(times);
-    state.counters["p99_ms"] = bench::percentile99(times);
+    countTyping(state, places);
 }
 
 void openSourceWindow(benchmark::State& state, const QString& page)
@@ -138,6 +190,18 @@
     openAndType(state, bench::ordinaryPage(state.range(0)));
 }
 
+// `page` with a CR LF for each of its line feeds.
+QString withCrLf(QString page)
+{
+    page.replace(QLatin1Char('\n'), u"\r\n"_qs);
+    return page;
+}
+
+void BM_MarkdownEditorCrLfTaskPage(benchmark::State& state)
+{
+    openAndType(state, withCrLf(bench::taskPage(int(state.range(0)))));
+}
+
 void BM_MarkdownEditorTaskPage(benchmark::State& state)
 {
     openAndType(state, bench::taskPage(int(state.range(0))));
@@ -147,6 +211,7 @@
 
 BENCHMARK(BM_MarkdownEditorEverydayPage)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarkdownEditorTaskPage)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkdownEditorCrLfTaskPage)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SourceWindowEverydayPage)->Arg(1024 * 1024)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SourceWindowTaskPage)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SourceWindowLongLine)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
